The refusal cases in the dialogue tests pick the answer they spoil by its position, so a row that begins with 12 means nothing until someone counts prompts. Four answers have no malformed case at all: the third maximum index, the upper psi bound and the first two primary indices. Cut-off input is tried only without a final newline. Some failures also don't say which input or condition was wrong. Please make the refusal cases readable by answer, cover every answer, try both kinds of cut-off, and make these failures identify themselves, without weakening any existing check.

The refusal table stores an int in each row, and the loop uses it as a line index into the text of a complete run. It reads the default answers line by line, swaps in the row's text where the index matches, and glues everything back together. That works, but the meaning of a row lives in a count from 0 that nobody can check by eye. A row starting with 12 concerns the last primary index only because twelve other answers come before it.

The numbers also hide gaps. Going through the first column, 5, 9, 10 and 11 never occur. In prompt order those are `lMax`, `psiMax`, `primaryH` and `primaryK`. The test for cut-off input does cover a missing answer at those prompts, but no row gives any of them text that is present and malformed, which is a different input for the program to refuse.

The `Answers` struct already has one string member per prompt, and `Text()` writes them one per line in prompt order. A row can therefore carry a pointer to member, such as `&Answers::primaryL`, and the loop can assign through it on a fresh `Answers` before calling `Text()`. The index search and the line rebuilding disappear, and a misspelt answer name becomes a compile error instead of a silently wrong line.

I considered named constants for the positions, but they would be a second list of the prompt order that has to stay in step with `Answers`. A lambda per row that modifies an `Answers` would be more general than needed, because every case changes exactly one string. The pointer to member keeps the table as plain data and lets the existing root exception for the unreadable file stay as it is, since that condition looks only at `text`.

One row does not fit the index scheme today: the half byte-order mark uses -1, which makes the loop put its text in front of the whole input. The first answer is the structure number 4, so prefixing the two bytes to the input is the same as making the structure answer those two bytes followed by 4. I write it as two adjacent literals, `"\xEF\xBB" "4"`, because a hex escape would otherwise swallow the digit. The program receives the same bytes, and the special value is no longer needed.

For a concrete case, take the row for the last primary index with the text `0`. Under the present lines the loop counts to index 12, replaces `2` with `0`, and expects the message that the primary reflection 0 0 0 has no reflection frame. Under the new lines `answers.primaryL` becomes `0` and `Text()` produces the input. The input and the expected message are both the same, so the row loses nothing.

The new rows need care about what they expect. For `lMax`, `psiMax`, `primaryH` and `primaryK` I know the program has a refusal beginning `No valid answer for `, because the cut-off test already requires it at every prompt. I do not know the exact wording after that prefix from these checks, so I expect just the prefix. The malformed texts follow forms that are already refused elsewhere: a unit after a psi angle, a lone minus sign for an index, and a decimal point in an index. For `lMax` I use a plain word, in the same spirit as `abc` for the lattice parameter.

Two range cases are worth adding beside them. The lattice parameter is refused at zero and at infinity but never tried below zero, and the wavelength is tried only at infinity. Both messages call for a positive finite number and print the value in the same style, so `-5.431` should give `not -5.431000` and a wavelength of `0` should give `not 0.000000`. A comma in the wavelength joins them as a malformed number, again with only the prefix expected.

When a refusal check fails today, the loop adds nothing of its own to say which row was running. I put a `SCOPED_TRACE` around each case with the answer text and the expected message. The text is limited to its first 80 characters, because one lattice row is a number of 100,000 digits and would drown the report. The five rows that expect only the prefix use different texts, so the trace still tells them apart.

The cut-off test has a similar blind spot. It takes the input up to each newline but never includes that newline, so the last answer always ends at end of file. A file that stops after a complete line is just as cut off, and it takes a different path through the input. For the second cut the present test supplies `4`; the new loop supplies `4` and then `4` with a newline, and both must be refused with status 1 and no output file. At the first cut the two inputs are an empty file and a single blank line, neither of which contains a structure number.

This doubles the number of runs in that loop. I think that is acceptable, since each one stops at its refusal and no calculation is wanted from it. The trace there states how many answers precede the cut and whether the last line was ended. The counter advances together with `end`, so it is 0 for the empty input and 1 once the structure number is present. The loop bound is unchanged, so the complete input is still left out, with or without its final newline.

Three other checks combine conditions with `&&` inside one `EXPECT_TRUE`. The structure 5 test joins the status, the end of the output and the absence of files. It prints the output, but a wrong status would not be named. The echoed maxima test joins two searches, and the special-numbers test joins two line counts, so a failure there cannot say which half broke. Separate expectations keep every condition as strict, and `EXPECT_EQ` reports the actual counts.

The layout test has a related problem at its baseline. It compares every variant's files with those of `plain`, but never checks that `plain` itself succeeded. If that run failed, the report would blame the layouts. I add an `ASSERT_EQ` on its status, printing its output, before any comparison starts. The variants already print the start of their input on failure, so I leave them alone.

The test names and the folder names stay, so anything that selects a test by name keeps working. The comment above the refusal table has to change because it describes the position number; it should now say that each case replaces one answer and that every answer has a case. The main thing still to confirm is that the added rows are refused as I infer, which building and running this test file against the program will settle.

@@ -17,7 +17,9 @@
 TEST(Dialogue, StructureFiveEndsTheRunBeforeTheNextPrompt)
 {
     const KeltoRun run = RunKelto("5\n", FreshFolder("structure5"));
-    EXPECT_TRUE(run.status == 1 && run.output.ends_with("your crystal structure:") && !HasAnyOutputFile(run)) << run.output;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.output.ends_with("your crystal structure:")) << run.output;
+    EXPECT_FALSE(HasAnyOutputFile(run));
 }
 
 // A person answers each prompt after seeing it: every prompt is out before kelto waits for its answer.
@@ -43,8 +45,8 @@
     EXPECT_EQ(FinishKelto(pid, output), 0);
 }
 
-// Every refusal: its message, the error line, status 1 and no output file. Each case sets one
-// answer (by its number in the dialogue, from 0) of the silicon run. The coefficient files: one
+// Every refusal: its message, the error line, status 1 and no output file. Each case replaces one
+// answer of the silicon run, and every answer has a case. The coefficient files: one
 // without SI, one that ends in its header (the symbol is upper-cased only once compared), records
 // that are not nine numbers, names that lead nowhere, names that are no regular file, and files
 // that are there but cannot be opened (a folder, one without read permission: root reads it all
@@ -60,43 +62,52 @@
     };
     const std::string unreadable = table("unreadable", header + "Si 1 2 3 4 5 6 7 8 9\n");
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
-    const struct { int answer; std::string text, message; } cases[] = {
-        {0, "7", "The crystal structure must be 1, 2, 3 or 4 (5 exits), not 7\n"},
-        {0, "0 and words", "The crystal structure must be 1, 2, 3 or 4 (5 exits), not 0\n"},
-        {0, "4.5", "No valid answer for the crystal structure number\n"},
-        {1, std::string(380, 'f'), "No valid answer for the scattering-coefficient file"},
-        {1, std::string(379, 'f'), "File with f0 data (" + std::string(379, 'f') + ") cannot be opened: File name too long\n"},  // the longest that fits
-        {1, table("ge", header + "Ge 1 2 3 4 5 6 7 8 9\n"), "Symbol SI not found\n"},
-        {1, table("short", "f0 table\n"), "Symbol si not found\n"},
-        {1, table("comma", header + "Si 6,2915 2.4386\n"), "The record SI on line 5 of " + (folder / "comma").string() +
-                                                             " does not hold nine numbers: \"6,2915\" is not a number\n"},
-        {1, table("cut", header + "Si 1 2\n"), "does not hold nine numbers: the file ends after 2\n"},
-        {1, folder.string(), "File with f0 data (" + folder.string() + ") cannot be opened: Is a directory\n"},
-        {1, unreadable, "File with f0 data (" + unreadable + ") cannot be opened: Permission denied\n"},
-        {1, unreadable + "/si", "File with f0 data (" + unreadable + "/si) doesn't exist\n"},  // a file as a folder
-        {1, fifo, "File with f0 data (" + fifo + ") is not a regular file\n"},
-        {2, "abc", "No valid answer for the lattice parameter a\n"},
-        {2, "0", "lattice parameter a must be a positive finite number, not 0.000000\n"},
-        {2, "1" + std::string(99'999, '0'), "lattice parameter a must be a positive finite number, not inf\n"},
-        {3, "2147483648", "No valid answer for the maximum Miller index H\n"}, {4, "-", "No valid answer for the maximum Miller index K\n"},
-        {6, "inf", "wavelength lambda must be a positive finite number, not inf\n"},
-        {7, std::string(80, 's'), "No valid answer for the crystal symbol"},
-        {7, std::string(79, 'q'), "Symbol " + std::string(79, 'Q') + " not found\n"},
-        {8, "-180deg", "No valid answer for the minimum psi angle\n"},
-        {12, "-99999999999", "No valid answer for the Miller index L"},
-        {12, "2.0", "No valid answer for the Miller index L of the primary reflection\n"},
-        {12, "0", "The primary reflection 0 0 0 has no reflection frame\n"},
-        {12, "8", "The primary reflection 0 0 8 cannot diffract at the wavelength 1.540600 angstrom: "
-                  "the longest wavelength at which it can is 1.357750 angstrom\n"},
-        {13, "0,02", "No valid answer for the delta lambda of Ewald's sphere\n"},
-        {-1, "\xEF\xBB", "No valid answer for the crystal structure number\n"},  // half a byte-order mark
+    const struct { std::string Answers::*answer; std::string text, message; } cases[] = {
+        {&Answers::structure, "7", "The crystal structure must be 1, 2, 3 or 4 (5 exits), not 7\n"},
+        {&Answers::structure, "0 and words", "The crystal structure must be 1, 2, 3 or 4 (5 exits), not 0\n"},
+        {&Answers::structure, "4.5", "No valid answer for the crystal structure number\n"},
+        {&Answers::structure, "\xEF\xBB" "4", "No valid answer for the crystal structure number\n"},  // half a byte-order mark
+        {&Answers::factorFile, std::string(380, 'f'), "No valid answer for the scattering-coefficient file"},
+        {&Answers::factorFile, std::string(379, 'f'),  // the longest that fits
+         "File with f0 data (" + std::string(379, 'f') + ") cannot be opened: File name too long\n"},
+        {&Answers::factorFile, table("ge", header + "Ge 1 2 3 4 5 6 7 8 9\n"), "Symbol SI not found\n"},
+        {&Answers::factorFile, table("short", "f0 table\n"), "Symbol si not found\n"},
+        {&Answers::factorFile, table("comma", header + "Si 6,2915 2.4386\n"),
+         "The record SI on line 5 of " + (folder / "comma").string() + " does not hold nine numbers: \"6,2915\" is not a number\n"},
+        {&Answers::factorFile, table("cut", header + "Si 1 2\n"), "does not hold nine numbers: the file ends after 2\n"},
+        {&Answers::factorFile, folder.string(), "File with f0 data (" + folder.string() + ") cannot be opened: Is a directory\n"},
+        {&Answers::factorFile, unreadable, "File with f0 data (" + unreadable + ") cannot be opened: Permission denied\n"},
+        {&Answers::factorFile, unreadable + "/si", "File with f0 data (" + unreadable + "/si) doesn't exist\n"},  // a file as a folder
+        {&Answers::factorFile, fifo, "File with f0 data (" + fifo + ") is not a regular file\n"},
+        {&Answers::latticeA, "abc", "No valid answer for the lattice parameter a\n"},
+        {&Answers::latticeA, "0", "lattice parameter a must be a positive finite number, not 0.000000\n"},
+        {&Answers::latticeA, "-5.431", "lattice parameter a must be a positive finite number, not -5.431000\n"},
+        {&Answers::latticeA, "1" + std::string(99'999, '0'), "lattice parameter a must be a positive finite number, not inf\n"},
+        {&Answers::hMax, "2147483648", "No valid answer for the maximum Miller index H\n"},
+        {&Answers::kMax, "-", "No valid answer for the maximum Miller index K\n"},
+        {&Answers::lMax, "seven", "No valid answer for "},
+        {&Answers::lambda, "1,5406", "No valid answer for "},
+        {&Answers::lambda, "0", "wavelength lambda must be a positive finite number, not 0.000000\n"},
+        {&Answers::lambda, "inf", "wavelength lambda must be a positive finite number, not inf\n"},
+        {&Answers::symbol, std::string(80, 's'), "No valid answer for the crystal symbol"},
+        {&Answers::symbol, std::string(79, 'q'), "Symbol " + std::string(79, 'Q') + " not found\n"},
+        {&Answers::psiMin, "-180deg", "No valid answer for the minimum psi angle\n"},
+        {&Answers::psiMax, "180deg", "No valid answer for "},
+        {&Answers::primaryH, "-", "No valid answer for "},
+        {&Answers::primaryK, "0.0", "No valid answer for "},
+        {&Answers::primaryL, "-99999999999", "No valid answer for the Miller index L"},
+        {&Answers::primaryL, "2.0", "No valid answer for the Miller index L of the primary reflection\n"},
+        {&Answers::primaryL, "0", "The primary reflection 0 0 0 has no reflection frame\n"},
+        {&Answers::primaryL, "8", "The primary reflection 0 0 8 cannot diffract at the wavelength 1.540600 angstrom: "
+                                  "the longest wavelength at which it can is 1.357750 angstrom\n"},
+        {&Answers::deltaLambda, "0,02", "No valid answer for the delta lambda of Ewald's sphere\n"},
     };
     for (const auto& c : cases) {
         if (c.text == unreadable && ::geteuid() == 0) continue;
-        std::istringstream lines(Answers().Text());
-        std::string answers, line;
-        for (int i = 0; std::getline(lines, line); ++i) answers += (i == c.answer ? c.text : line) + "\n";
-        ExpectRefused(RunKelto(c.answer < 0 ? c.text + answers : answers, FreshFolder("refused")), c.message);
+        SCOPED_TRACE("answer \"" + c.text.substr(0, 80) + "\", expected message: " + c.message);
+        Answers answers;
+        answers.*c.answer = c.text;
+        ExpectRefused(RunKelto(answers.Text(), FreshFolder("refused")), c.message);
     }
 }
 
@@ -109,6 +120,7 @@
     std::string oneLine = rest;
     std::replace(oneLine.begin(), oneLine.end() - 1, '\n', ' ');
     const KeltoRun plain = RunKelto(answers, FreshFolder("plain"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
     const std::string pause = "{ printf '4 and'; sleep 0.3; printf ' more\\n'; cat answers.in; } | {kelto} > stdout.out";
     const std::pair<std::string, std::string> cases[] = {  // the input, and the shell that gives it
         {"4 and some words the flush discards\n" + rest, ""}, {"4\n" + oneLine, ""}, {"4\r\n" + rest, ""},
@@ -130,14 +142,19 @@
     Answers answers;
     answers.hMax = "3", answers.kMax = "1", answers.lMax = "0";
     const std::string dat = RunKelto(answers.Text(), FreshFolder("header")).File("kelto_spaghetti.dat");
-    EXPECT_TRUE(dat.find("\n  Hmax=3 Kmax=1 Lmax=0\n") != std::string::npos && dat.find("  3   3   3 ") != std::string::npos);
+    EXPECT_NE(dat.find("\n  Hmax=3 Kmax=1 Lmax=0\n"), std::string::npos);
+    EXPECT_NE(dat.find("  3   3   3 "), std::string::npos);
 }
 
 TEST(Dialogue, EveryCutOffAnswerFileIsRefusedWithoutFiles)
 {
     const std::string full = Answers().Text();
-    for (std::size_t end = 0; end < full.size() - 1; end = full.find('\n', end + 1)) {
-        ExpectRefused(RunKelto(full.substr(0, end), FreshFolder("cut")), "No valid answer for ");
+    int complete = 0;  // the answers before the cut
+    for (std::size_t end = 0; end < full.size() - 1; end = full.find('\n', end + 1), ++complete) {
+        for (const char* ending : {"", "\n"}) {  // the last line left open, and ended
+            SCOPED_TRACE("cut off after " + std::to_string(complete) + " answers, last line " + (*ending ? "ended" : "open"));
+            ExpectRefused(RunKelto(full.substr(0, end) + ending, FreshFolder("cut")), "No valid answer for ");
+        }
     }
 }
 
@@ -150,7 +167,8 @@
     const KeltoRun run = RunKelto(answers.Text(), FreshFolder("special"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.File("kelto_unweg.dat"), "  Psi1    Psi2  Intensity      H   K   L \n");
-    EXPECT_TRUE(Count(run.File("kelto_spaghetti.dat"), "\n") == 5 && Count(run.File("kelto_unweg.mac"), "\n") == 18);
+    EXPECT_EQ(Count(run.File("kelto_spaghetti.dat"), "\n"), 5);
+    EXPECT_EQ(Count(run.File("kelto_unweg.mac"), "\n"), 18);
     EXPECT_TRUE(run.File("kelto_spaghetti.mac").ends_with("OPlot,a2,a2*0.0+1.500000,LineStyle=3 \nOPlot,a2,a2*0.0+-inf,LineStyle=4 \n"
                                                           "OPlot,a2,a2*0.0+inf,LineStyle=4 \n; \n"));
     EXPECT_TRUE(run.output.ends_with("There are 0 curves...., now calculating intersections\n"));
